A fetch whose server announces a body larger than the size cap is still downloaded until the arrived bytes pass that cap, and only then refused. With the default cap, a slow connection carries up to 64 MiB for an answer that was hopeless from its headers, and the donor waits all that time. Such an answer should be refused as too large when its first bytes arrive, with none of it taken over, and the error should also give the announced size. A redirect's own body length must not count, and answers without an announced length stay as they are.

The `readyRead` handler decides whether an answer is too large by counting. It adds `received` to `reply->bytesAvailable()` and compares the sum with `cap`. That is the right test for a server that does not say how much it will send. It is needlessly late for one that does, because the handler already looks at `ContentLengthHeader` a few lines further on, but only to pass it to `request.progress`. So the knowledge is there at the first chunk, and nobody acts on it.

Refusing early is safe because an answer announced above the cap has no way to succeed today. If all of it arrives, the count passes `cap` and the result is `TooLarge`. If less arrives, the check near the end compares what was received with the announced length and returns `NetworkError` with "answer shorter than announced". A caller therefore loses no body that it gets now. It only learns sooner that there is none.

Take a cap of 1000 bytes, an announced length of 5000 and chunks of 600 bytes. Under the present lines the first `readyRead` compares 0 + 600 with 1000, lets the chunk through and reports progress of 600 out of 5000. The second compares 600 + 600 with 1000, aborts, and the text is "answer larger than 1000 bytes". Under the new lines the first `readyRead` finds 5000 greater than 1000 and aborts at once. The text becomes "answer larger than 1000 bytes (5000 announced)".

The boundary has to match the existing one. The count refuses only when the sum is strictly greater than `cap`, so an announced length of exactly 1000 under a cap of 1000 must still be fetched. I use the same strict comparison in `isAnnouncedTooLarge`. When the header is absent, `announcedLength` gives -1, which can never be greater than a positive cap, so the counting test remains the only guard there.

Redirects need care. A 3xx response may carry a body of its own with its own length, and that body is not the answer the caller wants. Judging it could refuse a fetch whose final hop is perfectly small. `isAnnouncedTooLarge` therefore returns false for any status from 300 to 399, and such a response is counted as it is now. For the hop after a redirect, the network library has probably replaced the old headers by the time its bytes come. The existing shortness check already depends on the same thing, so I add no new assumption.

I considered connecting to `metaDataChanged` and refusing as soon as the headers are in. That would save at most the first chunk, and it would add another handler that aborts the reply. The `readyRead` handler already sets `tooLarge`, aborts and quits the loop, so one more condition in front of that branch uses a path that exists. The check stands at the top of the handler, ahead of everything that hands bytes on, so a streamed answer leaves nothing half written in its sink. A server that announces a huge body and then sends nothing still runs into the time-out.

Three places now want the announced length: the progress call, the new refusal and the final shortness check. Each would otherwise repeat the `QVariant` handling, so a small `announcedLength` helper serves them all. Progress already receives -1 when the header is missing, and the helper returns the same value. In the shortness check -1 is never greater than `received`, so the separate `isValid()` test is no longer needed and the outcome does not change.

For the message, I store the length in `refusedLength` before aborting instead of asking the aborted reply for it afterwards. The present wording stays as the beginning of the text, with the announced size added in parentheses only when that size caused the refusal. An answer refused by the count keeps exactly the text it has now.

Callers can notice two further differences. Progress is not called at all for an answer refused this way, whereas today it may run for a long while first. And a transfer that announces too much and then breaks off after its first bytes now ends as `TooLarge` instead of a network error or a time-out. I think that is the more useful result, since a retry on a better connection would not help. The program feeds a progress callback into its Inet1 fetches, so a donor should no longer see a progress display climb towards a total that can never be reached.

Tests should use a lowered cap through `setMaxBodyBytes`. One should announce more than the cap, send only a few bytes and keep the connection open, then expect `TooLarge` well before the time-out, with no progress call and an untouched sink. Others should cover a length equal to the cap, which succeeds, a body without an announced length that passes the cap, which is refused with the old text, and a redirect that announces a large body but leads to a small answer.

@@ -70,6 +70,24 @@
     // answer rules judge it (a proxy's login page holds "<").
     const bool proxyLogin = error == QNetworkReply::ProxyAuthenticationRequiredError && hasStatus;
     return contentError || serverError || badRequest || proxyLogin;
+}
+
+// The length the server announced for the body, -1 when it does not say.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the announced length alone rules the answer out. Such an answer
+// can never succeed: the whole of it passes the cap, and anything less is
+// cut short. The body of a redirect is not the answer, so its length does
+// not count.
+bool isAnnouncedTooLarge(const QNetworkReply &reply, qint64 cap)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isRedirect = status >= 300 && status < 400;
+    return !isRedirect && announcedLength(reply) > cap;
 }
 
 std::optional<QNetworkProxy> parseProxy(const QString &proxyText)
@@ -268,6 +286,8 @@
         return !sinkFailed;
     };
     bool tooLarge = false;
+    // The announced length when that alone had the answer refused, else -1.
+    qint64 refusedLength = -1;
     bool timedOut = false;
     bool refusedRedirect = false;
 
@@ -285,7 +305,11 @@
     QObject::connect(reply.data(), &QNetworkReply::readyRead, &loop, [&] {
         if (!reply || tooLarge || sinkFailed)
             return;
-        if (received + reply->bytesAvailable() > cap) {
+        // An answer announced as too large is refused before any of it is
+        // taken over; one without a length is counted as it comes.
+        if (isAnnouncedTooLarge(*reply, cap))
+            refusedLength = announcedLength(*reply);
+        if (refusedLength >= 0 || received + reply->bytesAvailable() > cap) {
             tooLarge = true;
             reply->abort();
             loop.quit();
@@ -296,10 +320,8 @@
             loop.quit();
             return;
         }
-        if (request.progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            request.progress(received, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (request.progress)
+            request.progress(received, announcedLength(*reply));
         // A streamed answer may take longer than one time-out while it keeps
         // coming: the time-out then counts from the last bytes, up to a
         // ceiling for the whole transfer.
@@ -398,6 +420,8 @@
     if (tooLarge) {
         result.status = FetchResult::Status::TooLarge;
         result.errorString = QStringLiteral("answer larger than %1 bytes").arg(cap);
+        if (refusedLength >= 0)
+            result.errorString += QStringLiteral(" (%1 announced)").arg(refusedLength);
         return result;
     }
     if (sinkFailed) {
@@ -427,8 +451,7 @@
     }
     // A body cut short of the length the server announced is no answer,
     // however the transfer reported its end.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && received < announced.toLongLong()) {
+    if (received < announcedLength(*reply)) {
         result.status = FetchResult::Status::NetworkError;
         result.errorString = QStringLiteral("answer shorter than announced");
         return result;
